Usage events must never disturb the application, yet the background sender still has gaps. Running out of memory while it takes, registers or logs an event can end the whole process. When libcurl reports that driving the transfers failed, the result is ignored, so those events can hold their slots indefinitely. When waiting for activity fails, the thread spins. Contain these failures: give up the affected events, free their slots, keep later events flowing and keep the thread from spinning. If the sender cannot start, drop the event without an exception. Existing log texts and normal sending stay as they are.

The thread function `run` does four jobs in one loop: it takes events from the queue, sets up their transfers, drives the `CURLM` handle and counts what finished. Only the call to `make_transfer` sits inside a `try`. Apart from a refusal by `curl_multi_add_handle`, which is counted as finished, everything else that can fail on that thread either escapes or is ignored, and this is code whose one promise is that usage reporting stays out of the way.

The first gap is exceptions. `starting.push_back` allocates, and so does `active.emplace`, and neither is guarded. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in either place takes down the application over a usage event. The `catch` block has the same weakness: it builds a logger name and an escaped string, and an allocation failure there leaves the handler and then the thread.

The second gap is `curl_multi_perform`, whose return value is discarded. Its error codes concern the multi handle as a whole, not a single exchange. If it keeps failing, there may never be a `CURLMSG_DONE` message for the transfers in `active`. In that case `finished` stays 0, `in_flight` is never reduced, and the slots are held until the sender closes.

The third gap is `curl_multi_poll`, also unchecked. This call is the loop's only sleep. When it fails, it returns without having waited, and the loop starts again immediately. If the failure persists, one core is kept busy for as long as the application runs, with nothing to show for it.

I could patch each spot inside `run`, with one more `try` and two more result checks. That would make the longest function here longer, and the raw `multi` pointer would still need cleaning up by hand both in `start` and at the end of `run`. I prefer to give the multi handle and its transfers one owner, `TransferSet`, so that each libcurl failure is handled where the call is made and `run` only moves events and slots.

`TransferSet::start` puts the transfer into `active_` before it calls `curl_multi_add_handle`, which reverses the present order. If the map insertion throws, libcurl has not yet been told about the easy handle, so there is nothing to undo there. If libcurl refuses the handle, the entry is erased and `start` returns false. All of it is inside the `try`, so every standard exception becomes a given-up event.

`drive` returns the number of transfers that ended. On a failed `curl_multi_perform` it calls `give_up_all`, which removes every easy handle from the multi handle, clears the map and returns how many there were. The caller then frees exactly that many slots. Trying to find out which transfers are still healthy is not worth it, because the error says nothing about individual transfers and the sender already treats a lost event as acceptable.

Take four transfers in flight, six events queued, four slots, and a `curl_multi_perform` that always fails without producing messages. Today `finished` is 0 on every pass, `in_flight` stays 4, and the six events never leave the queue. With the new code the first pass returns 4 and `in_flight` drops to 0. The second pass takes and gives up four events, and the third handles the last two. The queue is then empty, so `idle` is true and a waiter on `changed` is told so.

For a failed poll I choose a short sleep, `kPollFailurePause`, at 50 ms. Giving up the transfers would be too harsh here, because `curl_multi_perform` may still move them along without a working poll, only less promptly. With the pause the loop makes at most about 20 rounds a second. A wakeup cannot cut the sleep short, so 50 ms has to stay well under the 200 ms of `kLetGoLimit`, and it does.

`take` hands over one event at a time and replaces the `starting` vector. Moving an `Event` moves strings and a vector, so this step needs no allocation of its own. The slot is taken under the same lock as the removal from the queue, which means `idle` cannot see an event that is in neither place. Events that fail to start keep their slots until `release` runs, so a single pass still starts no more than `max_in_flight`. `take` also refuses once `closed` is set, so a closing sender starts nothing new.

Starting the thread has a related flaw. `start` catches only `std::system_error`, but constructing a `std::thread` can also fail with `std::bad_alloc`. In that case `multi` remains set while `started` is false, and the next attempt overwrites the pointer and leaks the handle. Catching `std::exception` and resetting `transfers` whenever `started` is still false covers both failures. A caller of `push` then gets false where that exception would otherwise have come through.

The three debug lines about lost events share the prefix "a usage event", so one `noexcept` helper, `note_lost`, can write them all with unchanged wording. It swallows any failure of the logging itself. The handlers in `schedule` and `send_to_google_analytics` need this as much as the thread does, since both exist to shield the caller. The tracking functions are called from sign-in, command dispatch and the goal steps, where a stray exception would do real harm.

The locking rules stay as they are. `transfers` is set before the thread exists and reset by that thread under the mutex, so `wake` never reaches a handle that is gone. `give_up_all` runs before that final lock, so closing sockets does not hold up another thread that calls `push`. The comment above `State` names `multi` and has to name `transfers` instead.

Tests should pin down what an ordinary collector shows: with all slots stalled, a freed slot goes to the next queued event, and closing with stalled transfers still returns promptly. The failure paths need substitutes for `curl_multi_perform` and `curl_multi_poll`, probably at link time. With a failing perform, a flush should return true and later events should still be taken once perform works again. With a failing poll, a test should count the passes over a short period and check that closing still ends the thread.

@@ -3,12 +3,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <curl/curl.h>
 #include <spdlog/logger.h>
@@ -29,6 +28,9 @@
 constexpr std::chrono::milliseconds kLetGoLimit{200};
 // The sender sleeps at most this long between looks at its transfers; wakeups end it early.
 constexpr int kPollLimitMs = 1000;
+// The sleep in place of a poll that failed. No wakeup ends it early, so it stays well
+// below kLetGoLimit.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
 
 struct Event {
   std::string name;
@@ -95,11 +97,82 @@
   return transfer;
 }
 
+// A lost event is worth a debug line at most, and failing to write that line is absorbed
+// too. The reason never holds the secret.
+void note_lost(std::string_view what, const std::exception& error) noexcept {
+  try {
+    get_logger("analytics")->debug("a usage event {}: {}", what, escape_controls(error.what()));
+  } catch (...) {
+    // Nothing is left to tell, and nobody to tell it to.
+  }
+}
+
+// The transfers under way and the multi handle that drives them. All but wake() is for the
+// sender thread alone. No failure leaves it: the events concerned are given up instead.
+class TransferSet {
+ public:
+  ~TransferSet() { give_up_all(); }
+
+  bool ready() const { return multi_ != nullptr; }
+
+  /// False when the event is given up at once.
+  bool start(const Event& event, const UsageEventSender::Limits& limits) {
+    try {
+      std::unique_ptr<Transfer> transfer = make_transfer(event, limits);
+      if (!transfer) return false;
+      CURL* easy = transfer->easy.get();
+      // Owned here first: a failed insertion then leaves nothing behind in the multi handle.
+      const auto place = active_.emplace(easy, std::move(transfer)).first;
+      if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) return true;
+      active_.erase(place);
+    } catch (const std::exception& error) {
+      note_lost("could not be prepared", error);
+    }
+    return false;
+  }
+
+  /// Moves every transfer on; returns how many ended, whatever their answer was.
+  std::size_t drive() {
+    int running = 0;
+    // An error here is the multi handle's, and no transfer may ever be reported as done.
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return give_up_all();
+    std::size_t finished = 0;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;  // read before the removal frees the message
+      curl_multi_remove_handle(multi_.get(), easy);
+      finished += active_.erase(easy);
+    }
+    return finished;
+  }
+
+  /// Sleeps until a transfer can move on, a wakeup or the limit.
+  void wait() {
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPollFailurePause);
+  }
+
+  void wake() { curl_multi_wakeup(multi_.get()); }
+
+  /// Lets go of every transfer under way; returns how many there were.
+  std::size_t give_up_all() {
+    const std::size_t count = active_.size();
+    for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_.get(), easy);
+    active_.clear();
+    return count;
+  }
+
+ private:
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{curl_multi_init(), curl_multi_cleanup};
+  std::map<CURL*, std::unique_ptr<Transfer>> active_;
+};
+
 }  // namespace
 
 // The queue and the count of transfers in flight are shared under `mutex`; the transfers
-// themselves belong to the sender thread. `multi` is set before the thread starts and
-// cleared by it, under the mutex, so a wakeup never reaches a handle that is gone.
+// themselves belong to the sender thread. `transfers` is set before the thread starts and
+// reset by it, under the mutex, so a wakeup never reaches a handle that is gone.
 struct UsageEventSender::State {
   explicit State(Limits limits) : limits(limits) {}
 
@@ -111,83 +184,68 @@
   bool started = false;
   bool closed = false;
   bool ended = false;
-  CURLM* multi = nullptr;
+  std::optional<TransferSet> transfers;
   std::thread thread;
 
   bool idle() const { return queue.empty() && in_flight == 0; }
   void wake() {
-    if (multi) curl_multi_wakeup(multi);
+    if (transfers) transfers->wake();
   }
 
   // With the mutex held.
   bool start() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
-    multi = curl_multi_init();
-    if (!multi) return false;
-    try {
-      thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      curl_multi_cleanup(multi);
-      multi = nullptr;
-      return false;
-    }
-    started = true;
-    return true;
+    transfers.emplace();
+    if (transfers->ready()) {
+      try {
+        thread = std::thread([this] { run(); });
+        started = true;
+      } catch (const std::exception&) {
+        // No thread: this event is dropped, and the next one tries again.
+      }
+    }
+    if (!started) transfers.reset();
+    return started;
+  }
+
+  bool closing() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // The next event to start, with a slot taken for it; nothing when there is none to start.
+  std::optional<Event> take() {
+    std::lock_guard lock(mutex);
+    if (closed || queue.empty() || in_flight >= limits.max_in_flight) return std::nullopt;
+    std::optional<Event> event(std::move(queue.front()));
+    queue.pop_front();
+    ++in_flight;
+    return event;
+  }
+
+  void release(std::size_t slots) {
+    std::lock_guard lock(mutex);
+    in_flight -= slots;
+    changed.notify_all();
   }
 
   void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
-    for (;;) {
-      std::vector<Event> starting;
-      {
-        std::lock_guard lock(mutex);
-        if (closed) break;
-        while (in_flight < limits.max_in_flight && !queue.empty()) {
-          starting.push_back(std::move(queue.front()));
-          queue.pop_front();
-          ++in_flight;
-        }
+    while (!closing()) {
+      std::size_t finished = 0;
+      while (std::optional<Event> event = take()) {
+        if (!transfers->start(*event, limits)) ++finished;
       }
-      std::size_t finished = 0;
-      for (const Event& event : starting) {
-        std::unique_ptr<Transfer> transfer;
-        try {
-          transfer = make_transfer(event, limits);
-        } catch (const std::exception& error) {
-          // A lost event is not worth a message or a retry; the reason never holds the secret.
-          get_logger("analytics")->debug("a usage event could not be prepared: {}", escape_controls(error.what()));
-        }
-        if (transfer && curl_multi_add_handle(multi, transfer->easy.get()) == CURLM_OK) {
-          CURL* easy = transfer->easy.get();
-          active.emplace(easy, std::move(transfer));
-        } else {
-          ++finished;
-        }
-      }
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;  // read before the removal frees the message
-        curl_multi_remove_handle(multi, easy);
-        active.erase(easy);  // the answer, whatever it was, is ignored
-        ++finished;
-      }
+      finished += transfers->drive();
       if (finished > 0) {
-        std::lock_guard lock(mutex);
-        in_flight -= finished;
-        changed.notify_all();
+        release(finished);
         continue;  // free slots: take the next events before sleeping
       }
-      curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
-    }
-    // Closed: let go of every transfer still under way.
-    for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
-    active.clear();
+      transfers->wait();
+    }
+    // Closed: let go of every transfer still under way, before the mutex is taken.
+    transfers->give_up_all();
     std::lock_guard lock(mutex);
-    curl_multi_cleanup(multi);
-    multi = nullptr;
+    transfers.reset();
     in_flight = 0;
     ended = true;
     changed.notify_all();
@@ -265,7 +323,7 @@
     }
   } catch (const std::exception& error) {
     // Reporting usage must never disturb the caller.
-    get_logger("analytics")->debug("a usage event was not queued: {}", escape_controls(error.what()));
+    note_lost("was not queued", error);
   }
 }
 
@@ -288,7 +346,7 @@
     std::unique_ptr<Transfer> transfer = make_transfer(Event{event_name, user_id, params}, UsageEventSender::Limits{});
     if (transfer) curl_easy_perform(transfer->easy.get());  // the answer is ignored
   } catch (const std::exception& error) {
-    get_logger("analytics")->debug("a usage event could not be sent: {}", escape_controls(error.what()));
+    note_lost("could not be sent", error);
   }
 }
 
